Messages whose lines end in a bare CR, as old Mac programs saved them, are not read properly. The header readers look only for LF, so such a message counts as one long line: its fields are not told apart, and a date further down is not found. When a raw message contains no LF at all, its header fields should be read with CR as the line end, both for the full header record and for the direct lookup of one field. Messages that contain an LF must give the same results as today, including those with a stray CR inside a header line.

Both header loops find the end of a line with `raw.indexOf('\n', pos)`. When that returns -1, `eol` is clamped to `raw.size()` and the rest of the text becomes the line. That is right for a last line without a newline. For a message that separates its lines with bare CR bytes, however, the very first search fails and the whole message, body included, becomes a single header line.

Take `Subject: a\rDate: x\r\rHello` as the raw text. Under the present lines, `ReadHeaderBlock` gets one line holding all of it, and that line is what goes into `p.headerLines`. The subject is then probably everything after the first colon, so it carries the date field and the body along with it. `FirstHeaderValue` asked for `date` sees the same single line, which starts with `Subject`, and so it has no date line to find. The empty line that should end the block is never recognised either, because the CR that ends it is just another byte.

The rule I want is narrow: CR ends a line only when the text holds no LF anywhere. A more generous rule would treat any bare CR as a line end, but that would change messages that are read today. With `Subject: a\rb\nDate: x\n`, the present code cuts at the LF and keeps `Subject: a\rb` as one line. A general CR rule would split off `b` as a line of its own and lose it from the subject. Since this text contains an LF, the narrow rule still gives the lines `Subject: a\rb` and `Date: x`.

The price of the narrow rule is that a CR-only header block followed by a body with a stray LF is still read the old way. I accept that, because the two kinds of text cannot be told apart reliably from the first few bytes. The outcome is also easy to state: one LF anywhere means LF is the line end.

The line cutting stands twice at the moment, once in each loop, with small differences in how the trailing CR is dropped. These two readers have to agree. `MessageRecord.cpp` takes a date from `FirstField` after `ReadHeaderFields` in one place and from `FirstHeaderValue` in another, so a message could show two different dates if only one of them learned about CR. I therefore put the choice of the line end into `LineEndByte` and the cutting into `TakeLine`, and both loops call them. Passing a different character to two separate copies would also work, but it would leave the next change to line handling with the same trap.

`TakeLine` returns a `QByteArrayView` into the raw text and moves `pos` to the start of the next line. `FirstHeaderValue` already works on such a view, so it still copies nothing per line. `ReadHeaderBlock` needs an owned `QByteArray` for `p.headerLines`, so it calls `toByteArray()` on the view, which replaces the copy it makes today with `raw.mid`. The check for an empty line stays in each loop, directly after the line is taken.

The step that drops a CR before the line end can stay the same in both modes. With LF as the line end it removes the CR of a CRLF. With CR as the line end, the line runs up to the first CR after its start, so it cannot contain one and the step does nothing. For the first example the new code therefore gives `Subject: a`, then `Date: x`, then an empty line that ends the block. `Hello` is never looked at, and the date lookup has a `Date: x` line to work with. A text like `Subject: a\r`, with no LF, gives the line `Subject: a` before and after.

`LineEndByte` runs once per call, outside the loop. In an ordinary message the search for an LF stops at the end of the first line, so it costs next to nothing. Only a text without any LF is scanned to its end, and the present code does that scan for such a text as well.

`HeaderLinesContain` should keep cutting at LF only. A CR-only text is one header line to it, so it searches the whole text and can at worst find a marker in the body. That is the safe direction, because its callers use it to judge whether part headers may matter. Splitting at CR there would skip bodies and might break its promise not to miss a part header. I note this in its comment so that the difference looks deliberate. How the MIME tree itself reads a CR-only body is a separate matter that still has to be checked.

Tests should pin down the CR-only example through both readers, a folded field such as `To: a@b,\r c@d\r`, and a CR-only text that starts with a mbox `From ` line. They should also hold the mixed text with `a\rb` to its present result, next to plain LF and CRLF messages and a last line without any line end.

@@ -4,7 +4,8 @@
  * unfolded (lower-case name, trimmed value) pairs, then the typed members are taken from p.fields
  * and ReadTopContentType runs on the filled record. FirstHeaderValue and HeaderLinesContain work
  * straight on the raw bytes and need no ParsedMessage. The readers stop at the first empty line
- * and skip a leading mbox "From " line.
+ * and skip a leading mbox "From " line. Lines end at LF or CRLF; ReadHeaderBlock and
+ * FirstHeaderValue also read a text without any LF, whose lines end in a bare CR.
  */
 #include "mime/MessageParsing.h"
 
@@ -13,6 +14,32 @@
 namespace vm {
 
 namespace {
+
+// The byte that ends the physical lines of raw: LF, which covers CRLF too. A text that holds no LF
+// anywhere ends its lines with a bare CR, as old Mac programs wrote them. Once there is an LF, a
+// bare CR is an ordinary byte of its line.
+char LineEndByte(const QByteArray& raw)
+{
+    return raw.contains('\n') ? '\n' : '\r';
+}
+
+// The physical line that starts at pos, without its line end; pos moves to the start of the next
+// line. Both header readers cut their lines here, so they agree on where a line ends. The view
+// points into raw.
+QByteArrayView TakeLine(const QByteArray& raw, char lineEnd, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    qsizetype eol = raw.indexOf(lineEnd, begin);
+    // pos moves before eol is clamped, so a text without a final line end still ends the caller's
+    // loop at raw.size().
+    pos = eol < 0 ? raw.size() : eol + 1;
+    if (eol < 0)
+        eol = raw.size();
+    // Drops the CR of a CRLF; a line cut at a bare CR holds no other CR.
+    if (eol > begin && raw[eol - 1] == '\r')
+        --eol;
+    return QByteArrayView(raw.constData() + begin, eol - begin);
+}
 
 // Splits off the header block: physical lines (without line ends) up to the
 // first empty line. A leading mbox "From " line is not a header and is left
@@ -31,17 +58,9 @@
             p.fields.append({name.trimmed().toLower(), value.trimmed()});
         inField = false;
     };
+    const char lineEnd = LineEndByte(raw);
     while (pos < raw.size()) {
-        qsizetype eol = raw.indexOf('\n', pos);
-        // next is taken before eol is clamped, so a text without a final newline still ends the
-        // loop at raw.size().
-        const qsizetype next = eol < 0 ? raw.size() : eol + 1;
-        if (eol < 0)
-            eol = raw.size();
-        QByteArray line = raw.mid(pos, eol - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = next;
+        const QByteArray line = TakeLine(raw, lineEnd, pos).toByteArray();
         if (line.isEmpty())
             break;
         // Every line goes here, including the "From " line and continuation lines, for
@@ -148,7 +167,8 @@
 // Searches header lines case-insensitively for any of the lower-case markers. After the first
 // empty line it looks again once a line starts with "--", so the lines following a boundary-like
 // line are searched as headers until the next empty line. Example: "--b" then "Content-Type: x"
-// matches the marker "content-type".
+// matches the marker "content-type". Lines are cut at LF only: a text whose lines end in a bare CR
+// counts as one header line and is searched as a whole, so no part header in it is missed.
 bool HeaderLinesContain(const QByteArray& raw, std::initializer_list<const char*> markers)
 {
     const char* p = raw.constData();
@@ -208,15 +228,9 @@
     bool inField = false; // a field is open; continuation lines extend it
     bool wanted = false;  // the open field is the one asked for
     QByteArray value;
+    const char lineEnd = LineEndByte(raw);
     while (pos < raw.size()) {
-        qsizetype eol = raw.indexOf('\n', pos);
-        const qsizetype next = eol < 0 ? raw.size() : eol + 1;
-        if (eol < 0)
-            eol = raw.size();
-        if (eol > pos && raw[eol - 1] == '\r')
-            --eol;
-        const QByteArrayView line(raw.constData() + pos, eol - pos);
-        pos = next;
+        const QByteArrayView line = TakeLine(raw, lineEnd, pos);
         if (line.isEmpty())
             break;
         if (first && line.startsWith("From ")) {
